Saving over an existing file first keeps the old version under a second name, and on POSIX that works only through a hard link. File systems such as FAT and some network mounts refuse hard links, and so does a file that has reached its link limit, so keeping the old version simply fails there. KeepFileUnderName should keep a regular file in those cases too: complete, safely on disk, with the same permission bits where the file system allows them. It must still never replace an existing name or leave a partial file behind after a failed attempt.

KeepFileUnderName makes a single call to link and turns errno into a KeepResult. EEXIST becomes kNameTaken, ENOENT becomes kNoSuchFile, and every other error becomes kFailed. That last group mixes two different situations. One is a real failure, such as a full disk or a folder that cannot be written. The other is that a hard link is not available for this file, although its bytes could be kept perfectly well in another way.

The second situation is ordinary. Linux reports EPERM when the file system has no hard links, which is the case for FAT. Other systems use ENOTSUP, and a file system driver without the operation may answer ENOSYS. EMLINK means that the file already has as many names as its file system permits. ReplacementFile keeps the target through this function, so on a FAT stick it gets kFailed, even though creating, flushing and renaming files probably all work there.

The natural fallback is a copy. Renaming path to keptPath would be shorter, but it breaks a property that the comment in KeepFileUnderName states: path stays in place until its replacement is moved over it. A crash between the two renames would leave no file under the target's name. A copy leaves path untouched throughout, at the cost of reading and writing the file once. I still try link first, because it is cheap and shares the same bytes, and I copy only for the four errors above. An error such as EACCES or ENOSPC still gives kFailed without a copy being tried.

The copy must be as strict about names as link is. Checking whether keptPath exists and then opening it would leave a gap in which another process can take the name. CreateNewFile already opens with O_CREAT and O_EXCL and reports EEXIST through nameTaken, which is exactly the behaviour I need. If the name appears after link has failed, the copy therefore returns kNameTaken and leaves the other file alone.

CreateNewFile always passes 0666, however, and a kept file should carry the permissions of the file that it preserves. A hard link does so by nature. I move the body into CreateWithMode, which takes the mode as a parameter, and leave CreateNewFile as a call that passes 0666. Its signature, its use of nameTaken and its cleanup after a failed fdopen stay as they are. The copy passes the source's permission bits at creation, so the new file never starts out wider than the original.

The umask can still remove bits at creation. With a umask of 022, a source with mode 0664 gives a copy with mode 0644. An fchmod on the new descriptor then sets 0664, as a link would have had. I ignore its result on purpose: a file system that derives permissions from its mount options may refuse the call, and losing the old version over that would defeat the purpose. The modification time is not carried over, so the copy shows when it was made.

EPERM needs some care, because Linux also returns it when path is a folder. CopyUnderName therefore calls lstat first and returns kFailed for anything that is not a regular file, which is the result a folder gets today. This also keeps fopen away from a pipe, where opening for reading could block. A file that exists but cannot be read gives kFailed as well, since there is nothing to copy from.

Durability matters more for a copy than for a link. A link names bytes that are already stored, whereas a fresh copy may exist only in the cache when the target is replaced. CopyUnderName therefore calls FlushFileToDisk, which runs fflush and then fsync, and it also checks the result of fclose. If reading, writing, flushing or closing fails, it unlinks keptPath and returns kFailed. That unlink is reached only after CreateWithMode has created the file, so it does not remove a file that held the name beforehand.

As an example, take a 40000-byte file set.lst on a FAT volume, kept as set.lst.bak. At present link fails with EPERM, neither errno test matches, and the caller gets kFailed with no second file. With the fallback, CopyContents reads 16384, 16384 and 7232 bytes, and the next fread returns 0. ferror is clear, the flush succeeds, and the result is kKept with both files in place.

As a second example, suppose set.lst.bak already exists. When link reports EEXIST, the result is kNameTaken both now and afterwards, and no copy is tried. If a system reports EPERM before it looks at the new name, the present code returns kFailed, while the fallback meets EEXIST in open and returns kNameTaken. That is the more useful answer for a caller that tries candidate names.

Tests on an ordinary file system should pin down that a kept file has the same contents, that an occupied name gives kNameTaken with its contents unchanged, that a missing source gives kNoSuchFile, and that a folder gives kFailed with nothing created. CreateNewFile deserves a check that it still sets nameTaken to 1 for an existing name and to 0 otherwise. The copy itself needs a volume without hard links, such as a mounted FAT image. There the test should compare the bytes of a file larger than 16384 bytes and confirm that path is still present.

@@ -11,6 +11,25 @@
 #include "platform/file_system.h"
 
 namespace talvero::platform {
+
+namespace {
+
+// Whether link failed because the file cannot have a second name here: the file system has no
+// hard links (the error differs between systems), or the file has as many as it may have.
+bool HardLinkUnavailable(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+bool CopyContents(std::FILE* from, std::FILE* to) {
+    char buffer[16384];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, from)) > 0) {
+        if (std::fwrite(buffer, 1, count, to) != count) return false;
+    }
+    return std::ferror(from) == 0;
+}
+
+}  // namespace
 
 uint32_t GetCurrentFolder(uint32_t bufferBytes, char* buffer) {
     char* folder = getcwd(nullptr, 0);
@@ -42,11 +61,13 @@
     return fsync(fileno(file)) == 0 ? 1 : 0;
 }
 
-std::FILE* CreateNewFile(const char* path, int* nameTaken) {
+namespace {
+
+// CreateNewFile with the permissions given; the umask still narrows them.
+std::FILE* CreateWithMode(const char* path, mode_t mode, int* nameTaken) {
     *nameTaken = 0;
-    // O_EXCL fails on any existing name, a link that leads nowhere included; 0666 lets the
-    // umask decide, as for any file the program creates.
-    int descriptor = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // O_EXCL fails on any existing name, a link that leads nowhere included.
+    int descriptor = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (descriptor == -1) {
         *nameTaken = errno == EEXIST ? 1 : 0;
         return nullptr;
@@ -57,6 +78,13 @@
         unlink(path);
     }
     return file;
+}
+
+}  // namespace
+
+std::FILE* CreateNewFile(const char* path, int* nameTaken) {
+    // 0666 lets the umask decide, as for any file the program creates.
+    return CreateWithMode(path, 0666, nameTaken);
 }
 
 uint32_t CurrentProcessId() {
@@ -86,12 +114,43 @@
     return path;
 }
 
+namespace {
+
+// Keeps a regular file as a copy of its own, on the disk before path may be replaced.
+KeepResult CopyUnderName(const char* path, const char* keptPath) {
+    struct stat info;
+    // link refuses a folder with EPERM too; only a regular file can be copied.
+    if (lstat(path, &info) != 0 || !S_ISREG(info.st_mode)) return KeepResult::kFailed;
+    std::FILE* source = std::fopen(path, "rb");
+    if (source == nullptr) return KeepResult::kFailed;
+    mode_t mode = info.st_mode & 0777;
+    int nameTaken = 0;
+    std::FILE* copy = CreateWithMode(keptPath, mode, &nameTaken);
+    if (copy == nullptr) {
+        std::fclose(source);
+        return nameTaken != 0 ? KeepResult::kNameTaken : KeepResult::kFailed;
+    }
+    // Restores what the umask took away. A file system without permissions of its own may
+    // refuse, which is no reason to lose the copy.
+    fchmod(fileno(copy), mode);
+    bool copied = CopyContents(source, copy) && FlushFileToDisk(copy) != 0;
+    if (std::fclose(copy) != 0) copied = false;
+    std::fclose(source);
+    if (copied) return KeepResult::kKept;
+    unlink(keptPath);
+    return KeepResult::kFailed;
+}
+
+}  // namespace
+
 KeepResult KeepFileUnderName(const char* path, const char* keptPath) {
     // A second name for the same bytes: path stays in place until its replacement is moved over
     // it, and link never replaces keptPath.
     if (link(path, keptPath) == 0) return KeepResult::kKept;
     if (errno == EEXIST) return KeepResult::kNameTaken;
     if (errno == ENOENT) return KeepResult::kNoSuchFile;
+    // Without a second name to be had, a copy keeps the bytes and leaves path in place as well.
+    if (HardLinkUnavailable(errno)) return CopyUnderName(path, keptPath);
     return KeepResult::kFailed;
 }
 
